When the timer script ticks while another script has a pause pending, the tick's own run waits out that pause and starts the pause script inside the tick. The interrupted script's name and lines are then put back over it. A timer script that uses gosub likewise overwrites the return place of the script it interrupts. A tick should start with neither and leave both as it found them, while a fresh run or a stop during the tick still cancels the waiting pause. RunScript and the quiet run should also share one line loop, with the pause wait separate from RunScript.

The timer script runs on the same members of TForm1 as the script it interrupts. RunTimerTimer knows this and keeps three of them in its local Kept struct: Script, ScriptLine and ScriptLines. Its comment promises that a tick leaves the running script as it was. PauseTicks and PauseScript belong to the running script just as much, yet nothing in Kept holds them, and the same goes for GosubScript and GosubLine.

The pause is where this does visible harm. After the line loop and FinishRun, RunScript enters a wait that tests only whether PauseTicks is above 0 and whether the program was told to end. It does not ask who set the ticks. A tick calls RunScript for the timer script, so when that script's lines are done, the nested call finds the outer script's ticks and waits them out as if they were its own.

Take a script a that has asked for a pause with PauseTicks at 4 and PauseScript "p", and let the timer fire during the first half-second sleep. Under the present lines the nested run sees 4, sleeps four times, reaches 0 and starts p as a fresh run inside the tick. The fresh run sets the ticks to 0. Kept then puts back the name, counter and lines of a, although p is the script that ran last. The outer wait resumes, takes the ticks from 0 to -1, and returns without firing. So p has run, but Script says "a".

It is worse when the tick arrives while a is still in its line loop, which can happen because keepResponsive processes events between lines. If a has already asked for its pause and has lines left, the nested run waits for the pause in the middle of a, runs p, and then a continues with its remaining lines. The pause is meant to follow the last line of a, not to cut into it.

With the new lines the first example runs differently. The tick keeps the 4 and "p", sets PauseTicks to 0 for the timer script, and puts both back at its end. The nested run finds nothing to wait for and returns. The outer wait then counts 3, 2, 1 and 0, the pause runs out, and p starts as the next pass of the outer RunScript loop. No restore follows it, so the state that p leaves stands.

Putting the ticks back blindly would break a rule the runner already has. A fresh run sets PauseTicks to 0, and so does StopScript, so that a waiting pause script is cancelled. If a link is clicked or a stop button pressed while the timer script is running, that 0 lands on the shared member, and a plain restore would bring the old 4 back to life. The cancelled pause script would then fire over the page the player has just opened.

For that reason both places go through DropPauses, which clears the current ticks and also the ticks held by every interrupted run. The held runs form a chain, from the innermost one outwards, because a tick can arrive while an earlier tick is still processing events. The objects live on the stack and end in reverse order, so restoring the head of the chain in the destructor is enough, also when the timer script raises an error.

I considered a counter that moves on with each cancellation and is compared at the end of the tick. It would work, but it says indirectly what the chain says directly: these particular pauses are gone. I also considered making the timer's run skip the wait altogether. That would take away the pause a timer script may ask for itself, which works today, so the timer's run keeps its wait and only starts without ticks.

A timer script with its own pause therefore still waits inside the tick and then starts its pause script as a fresh run. That fresh run cancels the interrupted script's pause, like any other fresh run. While the timer's own pause lasts, the outer count stands still, since the outer wait is further down the stack.

The return place gets the same treatment. The gosub and return instructions probably read and write GosubScript and GosubLine directly, so a timer script with a gosub of its own replaces the place to which the interrupted script wants to return. I keep both members and give the timer script an empty name and -1. They go back together with the lines even after a fresh run in the tick, because the interrupted lines are put back then as well and may still reach their return.

The struct moves out of RunTimerTimer because StopScript and StartFreshRun now have to reach it. A static member is also not possible in a local struct. Since the wait and the line loop sit inside RunScript with their own local state, I take them out at the same time. PauseRanOut says whether the ticks reached exactly 0, which is what firePause recorded. RunLines holds the loop that ExecScriptQuiet repeats without the status window and the trace, and a flag selects between the two.

In RunLines the order of operations has to stay: note the line, execute it, trace it, increment, then keep the windows responsive. The bounds are tested on each pass, because a line may move the counter or replace the lines. The last noted line is still shown by a destructor, so it appears when a line raises an error, and a quiet run shows nothing. Everything new is local to this source file, so the callers of RunScript, ExecScriptQuiet, RunTimerTimer and StopScript compile unchanged.

One thing I leave alone is the counter after a stop. A stop during a tick ends the timer script, and the interrupted script's ScriptLine is then put back as it is today. Whether the stop should end both is a separate decision, because a script instruction may call StopScript too. I also want to check whether other files write 0 to PauseTicks directly to cancel a pause, since such a write during a tick would now be undone at its end.

The tests can be small. With PauseTicks at 2, PauseScript "p" and a timer script that does nothing special, RunTimerTimer should return with 2 and "p" in place and p not run; the present lines wait about a second, run p and end with 0. A second case sets GosubLine to 7, lets the timer script do a gosub, and expects 7 afterwards. A third lets the timer script ask for its own pause and expects the ticks to be 0 at the end. A timer script that fails should leave the pause and the return place as they were, too.

@@ -1,5 +1,6 @@
 // The script runner: feeds a script's lines one at a time to the interpreter,
 // resets the screen for a fresh run, saves the state and presents the page.
+// A timer tick runs its script in between and gives the interrupted run back.
 #include <QApplication>
 #include <utility>
 
@@ -22,6 +23,97 @@
 #include "tools/form2.h"
 #include "tools/form2z.h"
 
+namespace {
+
+// What a timer tick takes from the run it interrupts. The timer script runs on the same members of
+// TForm1, so they are kept here while the tick lasts and put back at its end, whether the timer
+// script ends or fails.
+struct InterruptedRun {
+    // Has to stay the first member: the ones below are initialised from it, in the order of
+    // declaration.
+    TForm1& f;
+    // The run kept by the tick around this one, when ticks are nested; null for the outermost.
+    InterruptedRun* outer = innermost;
+    std::string script = f.Script;
+    int line = f.ScriptLine;
+    Lines lines = f.ScriptLines;
+    // The place the run returns to after a gosub.
+    std::string gosubScript = f.GosubScript;
+    int gosubLine = f.GosubLine;
+    // The pause the run has asked for or is waiting in; DropPauses sets these ticks to 0.
+    int pauseTicks = f.PauseTicks;
+    std::string pauseScript = f.PauseScript;
+
+    static inline InterruptedRun* innermost = nullptr;
+
+    // The timer script starts without a return place and without a pause, so that it neither
+    // returns into the interrupted script nor waits for that script's pause.
+    explicit InterruptedRun(TForm1& form) : f(form) {
+        innermost = this;
+        f.GosubScript.clear();
+        f.GosubLine = -1;
+        f.PauseTicks = 0;
+    }
+    ~InterruptedRun() {
+        innermost = outer;
+        f.Script = std::move(script);
+        f.ScriptLine = line;
+        f.ScriptLines = std::move(lines);
+        f.GosubScript = std::move(gosubScript);
+        f.GosubLine = gosubLine;
+        f.PauseTicks = pauseTicks;
+        f.PauseScript = std::move(pauseScript);
+    }
+    InterruptedRun(const InterruptedRun&) = delete;
+    InterruptedRun& operator=(const InterruptedRun&) = delete;
+};
+
+// Cancels the pause of the present run and those of the runs that ticks have interrupted;
+// otherwise the end of a tick would bring a cancelled pause back.
+void DropPauses(TForm1& f) {
+    f.PauseTicks = 0;
+    for (InterruptedRun* run = InterruptedRun::innermost; run; run = run->outer) run->pauseTicks = 0;
+}
+
+// Runs the loaded lines from ScriptLine on. A followed run notes each line for the status window
+// and writes its trace; a quiet one does neither.
+void RunLines(TForm1& f, bool followed) {
+    // The status window shows the last line reached however the loop ends.
+    struct ShowLastLine {
+        bool followed;
+        ~ShowLastLine() {
+            if (followed && Form2z) Form2z->ShowNotedLine();
+        }
+    } showLastLine{followed};
+    // Both bounds are tested anew on each pass, because a script line may move ScriptLine
+    // or replace ScriptLines. A negative counter ends the run too.
+    while (f.ScriptLine >= 0 && f.ScriptLine < static_cast<int>(f.ScriptLines.size()) && !vapp::terminated()) {
+        if (followed && Form2z) Form2z->NoteLine(f.ScriptLine);
+        Form3->ExecScriptLine();
+        if (followed) Form3->TraceOut(Form3->TraceLine);
+        // Also follows a jump, so a line that sets ScriptLine to 4 continues at index 5.
+        ++f.ScriptLine;
+        // A loop that never waits can still be stopped by the exit and end buttons.
+        vapp::keepResponsive();
+    }
+}
+
+// Waits for the pause of the present run, each half-second with the windows responsive. True when
+// the pause ran out and its script is due; false when there was none or it was dropped.
+bool PauseRanOut(TForm1& f) {
+    while (f.PauseTicks > 0 && !vapp::terminated()) {
+        vapp::sleepResponsive(500);
+        // Must follow the sleep: a fresh run started during it leaves the ticks at 0, this
+        // makes them -1, and the test for 0 below does not fire. Undisturbed, 4 ticks wait
+        // about two seconds and end at exactly 0.
+        --f.PauseTicks;
+        if (f.PauseTicks == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The script form setting picks the extension: with "x" the name intro gives intro.scx, with any
 // other value intro.scp.
 std::string TForm1::ScriptFileName(const std::string& name) const {
@@ -52,10 +144,10 @@
 
 void TForm1::StopScript() {
     // Puts the counter far past the end, so the running loop's test fails even after its own
-    // increment: with 40 lines it becomes 10040, then 10041. Clearing the ticks keeps the pause
-    // wait that follows the loop from starting.
+    // increment: with 40 lines it becomes 10040, then 10041. Dropping the pauses keeps the wait
+    // that follows the loop from starting, and ends the wait of a run that a tick interrupted.
     ScriptLine = static_cast<int>(ScriptLines.size()) + 10000;
-    PauseTicks = 0;
+    DropPauses(*this);
 }
 
 void TForm1::EndProgram() {
@@ -69,7 +161,8 @@
 
 // A startLine of -1 loads name as a fresh run; any other value runs the lines already in
 // ScriptLines from that index, and name then serves only the log. Both parameters are overwritten
-// here when the countdown or a pause script takes over.
+// here when the countdown or a pause script takes over. The pause waited for at the end is the
+// run's own, since a timer tick puts the pause of the run it interrupts aside.
 void TForm1::RunScript(std::string name, int startLine) {
     // A pause script starts as a fresh run of its own; it is looped here, not
     // called, so that a pause that sets itself again does not grow the stack.
@@ -108,41 +201,13 @@
             fx.pixelFormat = PixelFormat::pf24bit;
         }
 
-        {
-            // The status window shows the last line reached however the loop ends.
-            struct ShowLastLine {
-                ~ShowLastLine() {
-                    if (Form2z) Form2z->ShowNotedLine();
-                }
-            } showLastLine;
-            // Both bounds are tested anew on each pass, because a script line may move ScriptLine
-            // or replace ScriptLines. A negative counter ends the run too.
-            while (ScriptLine >= 0 && ScriptLine < static_cast<int>(ScriptLines.size()) && !vapp::terminated()) {
-                if (Form2z) Form2z->NoteLine(ScriptLine);
-                Form3->ExecScriptLine();
-                Form3->TraceOut(Form3->TraceLine);
-                // Also follows a jump, so a line that sets ScriptLine to 4 continues at index 5.
-                ++ScriptLine;
-                // A loop that never waits can still be stopped by the exit and end buttons.
-                vapp::keepResponsive();
-            }
-        }
+        RunLines(*this, true);
 
         // The page is presented before the pause, so it is on show while the ticks pass.
         FinishRun();
 
-        // Pause: each half-second passes while the windows stay responsive; a
-        // nested fresh run sets the ticks to 0, which cancels the pause script.
-        bool firePause = false;
-        while (PauseTicks > 0 && !vapp::terminated()) {
-            vapp::sleepResponsive(500);
-            // Must follow the sleep: a fresh run started during it leaves the ticks at 0, this
-            // makes them -1, and the test for 0 below does not fire. Undisturbed, 4 ticks wait
-            // about two seconds and end at exactly 0.
-            --PauseTicks;
-            if (PauseTicks == 0) firePause = true;
-        }
-        if (!firePause) return;
+        // A nested fresh run drops the pause, which cancels the pause script.
+        if (!PauseRanOut(*this)) return;
         name = PauseScript;
         startLine = -1;
     }
@@ -152,7 +217,8 @@
     if (cine_) cine_->stop();
     if (Palco) Palco->hide();
     Running = true;
-    PauseTicks = 0;
+    // Also reaches a pause that a timer tick has put aside, when this run starts inside the tick.
+    DropPauses(*this);
 
     InputReg->hide();
     if (Form10) Form10->Inpt4->hide();
@@ -392,30 +458,14 @@
     if (name.empty() || !LoadScript(name, ScriptLines)) return;
     ScriptLine = 0;
     ScriptLines.touch();
-    while (ScriptLine >= 0 && ScriptLine < static_cast<int>(ScriptLines.size()) && !vapp::terminated()) {
-        Form3->ExecScriptLine();
-        ++ScriptLine;
-        vapp::keepResponsive();
-    }
+    RunLines(*this, false);
 }
 
 void TForm1::RunTimerTimer() {
     if (TimerScript.empty() || !ScriptExists(TimerScript)) return;
-    // A tick leaves the running script, its counter and its lines as they
-    // were, whether the timer script ends or fails.
-    struct Kept {
-        // Has to stay the first member: the ones below are initialised from it, in the order of
-        // declaration.
-        TForm1& f;
-        std::string script = f.Script;
-        int line = f.ScriptLine;
-        Lines lines = f.ScriptLines;
-        ~Kept() {
-            f.Script = std::move(script);
-            f.ScriptLine = line;
-            f.ScriptLines = std::move(lines);
-        }
-    } kept{*this};
+    // A tick leaves the running script, its counter, its lines and its return
+    // place as they were, and its pause too unless a fresh run or a stop drops it.
+    InterruptedRun kept(*this);
     // Loaded into a local first, so the running script's lines are replaced only once the timer
     // script has been read.
     Lines lines;
